The WAL tests cover what another process sees after a commit, after a rollback and after a writer is killed, but not what it sees while a transaction is still open. That matters most when a small page cache has pushed uncommitted frames out early. Please cover two cases with such a spilling transaction. In the first, the sqlite3 program reads during the open transaction and again after its commit. In the second, the writer is killed at a known point inside the open transaction. In both, the uncommitted rows must stay out of sight and the file must stay sound.

The opening comment of these tests names three moments at which another process looks at the file: after a commit, after a rolled back transaction, and after a writer killed in the middle of its work. The time during a transaction is not among them. For a VFS that gathers the WAL's writes, that is an interesting moment, because frames of unfinished work may be partly in the buffer and partly in the file. A reader that knows nothing of the buffer must still get the last committed state.

A transaction only produces such frames early if its pages do not fit in the page cache. The rollback test already arranges this with `pragma cache_size=10` followed by `Insert(0, 3000)`, but it goes straight on to `Rollback()`, so no other process reads while the transaction is open. With both new cases needing the same setting, I want it in the fixture as `UseSmallCache()`, with a comment that says why ten pages matter. The rollback test then calls it and still runs the same pragma.

For the first case, I insert the values 0 to 9 outside any explicit transaction, so they are committed, then open a transaction and insert the values 10 to 5009 with blobs of 1000 bytes. That is about 5 MB of blob data against a cache of ten pages, so the transaction has to spill. At this point the sqlite3 program must report `10|45`. After `Commit()` it must report `5010|12547545`, since 5010 times 5009 halved is 12547545, and the integrity check must say `ok`. I use the sum as well as the count because a wrong set of rows could happen to have the right size.

The second read is more than a formality. SQLite may write a page again that it has already spilled in the same transaction, so the commit has to settle frames that were written earlier. If the buffer returned stale bytes for one of them, the damage would probably show in the integrity check or in the totals after the commit.

For the killed writer I want a known point and not a delay. If the kill simply follows a sleep, it can land inside a transaction, between two of them or during a commit, and the test cannot say which. Here the child commits the values 0 to 99, opens a transaction, inserts the values 100 to 5099, writes one byte to a pipe and then waits in `pause()`. The parent kills it only after reading from the pipe. The expected result is therefore exact: `ok`, then `100|4950`. A result of 5100 rows would mean that uncommitted work became visible, and fewer than 100 would mean that a commit was lost.

The child needs its own connection, because an SQLite connection must not be carried across `fork()`. The test drops `conn` and `insert` first, and the child opens the file again and uses `Insert` as the other tests do. The fixture creates the insert statement directly in `SetUp`, so I move that into `PrepareInsert()`, which `SetUp` and the child both call. `SetUp` still does it right after the table is created. Repeating the statement text in the child would also work, but the two copies could drift apart.

The child must not fall back into the test program if something raises. It catches `std::exception` and leaves with `_exit(1)`, which closes its end of the pipe. The parent has closed its own copy of the write end, so its `read` then returns 0 instead of blocking, and the check for 1 fails with a clear cause. The kill and the `waitpid` happen in either case, so no child is left behind.

I do not check the size of the WAL file to prove that frames reached it before the kill. That would depend on the buffer's capacity, which is an internal choice of the VFS, and a larger buffer would break the test without anything being wrong. The visible rows and the integrity check are what another process relies on. The opening comment also has to mention the time during a transaction, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // SQLite files in WAL mode through the VFS that gathers the WAL's writes: what another process
-// sees (the sqlite3 program, which knows nothing of the buffer) after a commit, after a rolled
-// back transaction, and after a writer killed in the middle of its work.
+// sees (the sqlite3 program, which knows nothing of the buffer) during a transaction, after a
+// commit, after a rolled back transaction, and after a writer killed in the middle of its work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -43,9 +43,14 @@
     conn->ExecSQL("pragma journal_mode=wal");
     conn->ExecSQL("pragma synchronous=normal"); // a commit does not sync the WAL, as in a copy
     conn->ExecSQL("create table t (v integer, b blob)");
+    PrepareInsert();
+  }
+  void PrepareInsert() {
     insert = conn->CreateQuery();
     insert->SetSQL("insert into t values (:v, randomblob(:n))");
   }
+  // Ten pages: a transaction that changes more of them spills frames before its commit.
+  void UseSmallCache() { conn->ExecSQL("pragma cache_size=10"); }
   void Insert(int from, int to, int bytes = 300) {
     for (int i = from; i < to; ++i) {
       insert->ParamByName("v").SetInt64(i);
@@ -83,10 +88,22 @@
   EXPECT_EQ(Sqlite3(path, "pragma integrity_check"), "ok");
 }
 
+// While a transaction is open, another process reads what was committed before it, even when
+// the transaction spilled out of a small page cache; after the commit it reads all of it.
+TEST_F(SqliteWal, AnotherProcessDoesNotSeeAnOpenTransaction) {
+  UseSmallCache();
+  Insert(0, 10);
+  conn->StartTransaction();
+  Insert(10, 5010, 1000);
+  EXPECT_EQ(Sqlite3(path, "select count(*), sum(v) from t"), "10|45");
+  conn->Commit();
+  EXPECT_EQ(Sqlite3(path, "pragma integrity_check; select count(*), sum(v) from t"), "ok\n5010|12547545");
+}
+
 // Frames of a transaction that spilled out of a small page cache and then rolled back never
 // land on frames that another process committed after it.
 TEST_F(SqliteWal, ARolledBackTransactionLeavesAnotherWritersFramesAlone) {
-  conn->ExecSQL("pragma cache_size=10");
+  UseSmallCache();
   conn->StartTransaction();
   Insert(0, 3000);
   conn->Rollback();
@@ -128,6 +145,39 @@
     const std::string check = Sqlite3(path, "pragma integrity_check; select count(*) % 100, count(*) > 0 from t");
     EXPECT_EQ(check, "ok\n0|1");
   }
+}
+
+// A writer killed inside an open transaction that spilled leaves exactly the commits before it.
+TEST_F(SqliteWal, AWriterKilledInATransactionLeavesTheCommitsBeforeIt) {
+  conn.reset(), insert.reset();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      conn = test::ConnectSqlite(path);
+      UseSmallCache();
+      PrepareInsert();
+      conn->StartTransaction();
+      Insert(0, 100);
+      conn->Commit();
+      conn->StartTransaction();
+      Insert(100, 5100, 1000);
+      (void)!write(ready[1], "+", 1);
+      for (;;)
+        pause();
+    } catch (const std::exception &) {
+      _exit(1);
+    }
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before its open transaction";
+  close(ready[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(Sqlite3(path, "pragma integrity_check; select count(*), sum(v) from t"), "ok\n100|4950");
 }
 
 // A commit whose frames cannot be written (the file size limit of the process) fails as that
